The specimen picture shows how text sits vertically on its line, but it says nothing about horizontal placement. Centred and right-aligned text do not appear, and the one fitted sample, at 40 pixels, has no mark for where 40 pixels end. A wrong width or offset would therefore go unnoticed.

At each size, show the mixed samples centred and right-aligned, against vertical guides at the anchor and the measured ends. Show fitted text between guides at its start and its limit, at several widths. This replaces the fitted sample in the mixed lines. Leave enough drawing height.

The specimen exists so that someone can look at a picture and see whether text lands where it should. For the vertical direction, `mixed` does this well: it draws one horizontal guide at `top` and one at `top` plus `size`, so a glyph that is off centre shows at once. For the horizontal direction there is nothing comparable. The samples follow each other with a gap of `render::measure` plus 24, and no mark shows where a measured width ends.

The text header also declares `text_centred` and `text_right`, and the specimen draws neither. Both depend on the width of the string, which for mixed text is a sum of ASCII runs and whole Chinese cells. If that width were wrong, the mixed lines would only show a slightly different gap, which nobody can judge by eye. A centred or right-aligned string beside a guide makes the same error plain.

The fitted sample has the same weakness. The present title announces "fit to 40 px", and the code draws `render::fit` of a four-character string at that width, but the limit itself is not drawn. After it, `x` advances by 40 + 24, so the next sample starts 24 pixels past the invisible limit. A fitted string that ran a few pixels too far would still look fine.

I want two kinds of new section: one for text placed at an anchor, and one for text cut to a width. The anchored kind serves both alignments, because `text_centred` and `text_right` have the same parameter list and differ only in where the anchor lies within the string. I can pass the drawing function together with a share, 0.5 for centred and 1 for right-aligned. The guides then stand at the anchor, at the anchor minus the width times the share, and at the anchor plus the rest of the width. With a share of 1, the last of these coincides with the anchor, which is harmless.

Take "（暂停）" at size 16. It has four characters of 16 pixels each, so it should measure 64, provided all four are in the font. Each sample gets a slot of 240 pixels, and the first slot starts at 42, which is `MARGIN` plus the 30 pixels kept for the size label. This string is the fifth sample, so its centred anchor is at 1122, with end guides at 1090 and 1154. Right-aligned, it ends at 1242 and starts at 1178. The present picture shows the string only from its left edge, with no vertical guide at all.

For fitting, I keep the string already in use and show it at 40, 80 and 160 pixels. Below size 24 its four characters take 64 pixels, so 40 forces a cut while 80 and 160 leave it whole. At size 28 the cells are 32 pixels and the string takes 128, so 40 and 80 both cut it and only 160 holds it. The three widths therefore show both outcomes at every size. The 40-pixel case keeps its meaning, now with a guide at the limit. The sample in the mixed lines becomes redundant, so it goes, and the line with the unknown character moves 64 pixels to the left.

Three sections that each loop over `SIZES` would repeat the calculation of the line height and of `top` that `mixed` does today. I prefer to move that loop into one helper that takes the drawing of a single line as a callable, so that every section shares the same row spacing and the same label. The order matters here: at present the horizontal guides are drawn before the size label, and one of them runs through the label's top row. The helper therefore draws the label last, which keeps it above the guides. The label does not reach the samples, since they start 30 pixels further right.

The sample strings move out of the loop in `mixed` into a shared array, so the same five strings appear in the mixed, centred and right-aligned sections and can be compared directly. The slot width has to suit the largest size as well. Five slots of 240 starting at 42 end at 1242, inside the 1280-pixel picture and its 12-pixel margin. I expect each sample to stay under 240 pixels at size 28, but the exact ASCII widths come from raylib, so this deserves a look in the picture.

The vertical guides have to reach past the text to be readable. At size 9 the 16-pixel cells stand 3.5 pixels above and below the line, so a guide that extends 4 pixels on either side covers them. Rows are 12 pixels apart, so guides of neighbouring rows do not touch.

Height is the other thing that must change. A section takes 30 pixels for its title and 162 for its five rows, plus 10 before it, so three sections need 606 more pixels. Raising `HEIGHT` from 2000 to 2700 covers that, and the picture is still cropped to what was drawn. The script that starts Xvfb probably sets a screen size, and it still has to be checked that a window of this height works there.

The check here is the picture itself. Centred samples should fill the space between their outer guides with the middle guide at half, right-aligned samples should end at their right guide, and no fitted string should cross its second guide. The glyph tables above should look as they do now, and in the mixed lines only the fitted sample and the position of the unknown character should differ.

@@ -1,7 +1,8 @@
 // Text specimen: `cv_specimen OUT.png` opens a hidden window, draws every
 // glyph of the built-in font at the sizes the screens use, then mixed lines
-// on guides that show the vertical centring, and writes the picture. Run it
-// under Xvfb (tools/picture.sh).
+// on guides that show the vertical centring, then centred, right-aligned and
+// fitted text on guides that show the horizontal placement, and writes the
+// picture. Run it under Xvfb (tools/picture.sh).
 #include "picture.hpp"
 
 #include "cjk/font.hpp"
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr int WIDTH = 1280;                   // picture width, pixels
-constexpr int HEIGHT = 2000;                  // drawing area; the picture is cropped to what was drawn
+constexpr int HEIGHT = 2700;                  // drawing area; the picture is cropped to what was drawn
 constexpr float MARGIN = 12;                  // left and top margin, pixels
 constexpr gfx::Color INK{236, 228, 204, 255};
 constexpr gfx::Color LABEL{150, 160, 190, 255};
 constexpr gfx::Color GUIDE{90, 70, 70, 255};
 constexpr uint32_t SIZES[] = {9, 12, 16, 22, 28};
+constexpr float LEFT = MARGIN + 30;           // where the samples start, right of the size label
+constexpr float SLOT = 240;                   // room for one aligned sample, pixels
+constexpr const char* SAMPLES[] = {"HP 100/100", "伤害 x12", "第3层 BOSS", "金币: 250", "（暂停）"};
 
 std::string utf8(uint32_t cp) {
     std::string s;
@@ -60,28 +64,67 @@
     return y + 10;
 }
 
-// Mixed lines: the guides mark y and y + size, the line the glyphs centre on.
-float mixed(float y) {
-    title("mixed text on its line (guides at y and y + size), fit to 40 px, an unknown character", y);
-    y += 30;
+// One line per size, filled by draw(size, top). The size label goes on last,
+// so that no guide crosses it.
+template <typename Draw>
+float lines(float y, Draw draw) {
     for (uint32_t size : SIZES) {
         const float height = float(std::max<uint32_t>(size, size < 24 ? 16 : 32));
         const float top = y + (height - float(size)) / 2;
+        draw(size, top);
+        render::draw_ascii(std::to_string(size), 10, LABEL, MARGIN, top);
+        y += height + 12;
+    }
+    return y;
+}
+
+// A vertical guide at x, a little taller than the glyphs of the line.
+void upright(float x, uint32_t size, float top) {
+    gfx::DrawLine(int(x), int(top) - 4, int(x), int(top) + int(size) + 4, GUIDE);
+}
+
+// Mixed lines: the guides mark y and y + size, the line the glyphs centre on.
+float mixed(float y) {
+    title("mixed text on its line (guides at y and y + size), an unknown character", y);
+    return lines(y + 30, [](uint32_t size, float top) {
         gfx::DrawLine(int(MARGIN), int(top), WIDTH - int(MARGIN), int(top), GUIDE);
         gfx::DrawLine(int(MARGIN), int(top) + int(size), WIDTH - int(MARGIN), int(top) + int(size), GUIDE);
-        float x = MARGIN;
-        render::draw_ascii(std::to_string(size), 10, LABEL, x, top);
-        x += 30;
-        for (const std::string text : {"HP 100/100", "伤害 x12", "第3层 BOSS", "金币: 250", "（暂停）"}) {
+        float x = LEFT;
+        for (const char* text : SAMPLES) {
             render::text(text, size, INK, x, top);
             x += render::measure(text, size) + 24;
         }
-        render::text(render::fit("霰弹风暴", size, 40), size, INK, x, top);
-        x += 40 + 24;
         render::text("火☃", size, INK, x, top);
-        y += height + 12;
-    }
-    return y;
+    });
+}
+
+// The samples drawn by `place`, whose anchor lies `share` of the way along the
+// text: the guides mark the anchor and both ends of the measured width.
+float aligned(const char* name, void (*place)(std::string_view, uint32_t, gfx::Color, float, float), float share, float y) {
+    title(name, y);
+    return lines(y + 30, [=](uint32_t size, float top) {
+        float anchor = LEFT + SLOT * share;
+        for (const char* text : SAMPLES) {
+            const float width = render::measure(text, size);
+            for (float x : {anchor - width * share, anchor, anchor + width * (1 - share)}) upright(x, size, top);
+            place(text, size, INK, anchor, top);
+            anchor += SLOT;
+        }
+    });
+}
+
+// One string fitted to several widths: the guides mark its start and its limit.
+float fitted(float y) {
+    title("text fitted to 40, 80 and 160 px (guides at its start and its limit)", y);
+    return lines(y + 30, [](uint32_t size, float top) {
+        float x = LEFT;
+        for (float width : {40.0f, 80.0f, 160.0f}) {
+            upright(x, size, top);
+            upright(x + width, size, top);
+            render::text(render::fit("霰弹风暴", size, width), size, INK, x, top);
+            x += width + 24;
+        }
+    });
 }
 
 } // namespace
@@ -95,6 +138,9 @@
         y += 30;
         for (uint32_t size : SIZES) y = glyphs(all, size, y);
         y = mixed(y + 10);
+        y = aligned("centred text (guides at the centre and both measured ends)", render::text_centred, 0.5f, y + 10);
+        y = aligned("right-aligned text (guides at both measured ends)", render::text_right, 1, y + 10);
+        y = fitted(y + 10);
         return y + MARGIN;
     });
 }
